Two claims in the running tests are stated but not properly checked. The install test says the program list is rescanned after the installer exits, yet its shortcut is on disk before the installer starts, so a scan that began too early would pass as well. The graphics tests say the launcher runs with settings already written, or with the old ones when writing fails, but they read the property list from the test process and never look at what the launcher finds. Make the tests observe both from the launcher's side, keeping the present checks.

The install test has a comment saying that the rescan comes after the installer's exit, so its shortcuts show. The data does not support that. `Game.lnk` is written into the Start Menu folder before the store even exists, so it is on disk during the whole installation. Any scan finds it, whether it starts with the call, halfway through, or after the exit.

Take an installer that exits with status 0 and a store that wrongly starts its scan as soon as the installation begins. Under the present lines that scan finds `Game.lnk`, the bottle appears in `programs()` with one entry at the expected path, and the test passes. The check that the bottle is absent right after `installIntoBottle` does not help, because a background scan publishes its result later through the event loop. The fault is therefore in the test: it names an order and then arranges the files so that the order cannot matter.

The cure is to let the installer bring the shortcut. The shortcut bytes go into a scratch folder as a payload, and the launcher copies them into the Start Menu folder as its last step. With the same wrong store, the early scan now finds an empty folder and publishes an empty list, so the comparison with one program fails. A correct store scans after the exit, when the copy is complete, and gets exactly the one entry at the same path.

A copy alone leaves a race, because a small script can finish within a few milliseconds and an early scan on a slow machine might still catch the file. I therefore let the script sleep for 0.3 seconds between the recorded installer run and the copy. The delay is not something the correct path depends on: however long the script takes, the store waits for the exit and the test polls with its existing 30 second limit. It only makes a premature scan much more likely to be noticed, at the cost of a fraction of a second per row.

The same arrangement checks the progress text. Once `activity()` is empty, the shortcut must already exist, because it is written before the installer exits. A store that cleared the text while the installer was still working would pass the success row today, since with no alert expected the test merely waits for the text to go away. An immediate check on the file at that moment exposes the mistake without another wait. The comment above the `programs()` check also claims too much, since absence at that moment proves only that nothing was scanned earlier, so I reword it.

The graphics test has a related gap. Its comment says that the settings are written before the launcher starts, but the comparison reads the property list in the test process after `runProgram` returns. That shows what is on disk at that moment, which is not the same as what the started process read. The useful observation is the content of `Info.plist` as the launcher sees it, so I have the launcher copy that file to a scratch folder before doing anything else, and compare the copy with `expected` after the launcher has ended.

I should be honest about the strength of this one. If the store started the launcher first and wrote the settings straight afterwards, the write could occasionally beat the copy, and the test would pass by luck. It can never fail by luck, though, because with the right order the file is complete before the process exists. The comparison also catches a later change to the settings between the return of the call and the start of the process, which the present comparison misses entirely.

The test with failing writes benefits in the same way. Its bottle begins with `layerFlags(0, 0, 1, 1)`, so DXVK is 1 and D3DMETAL is 0, and its program names d3d11.dll. The present lines read only DXVK back and expect 1. A half-applied change that set D3DMETAL to 1 and left DXVK at 1 would satisfy that. Comparing the launcher's copy with the whole list read beforehand rejects it, because D3DMETAL would differ. The DXVK check stays, and it also guarantees that the list is readable, so the new comparison is not two empty maps.

All three tests need a launcher that does something extra around its normal work. Besides the paths of the program and its log, `writeRecordingProgram` takes only a status and an output, and changing it would mean touching shared support code for the sake of this file. Writing a fresh launcher that logs in the same format by hand would duplicate that format here. I prefer to wrap whatever launcher the bottle has: rename it to a sibling name, and put a small script in its place that calls it through `$launcher` with the original arguments.

Keeping the renamed launcher in the same folder matters, because the stand-in probably finds its log relative to its own location. The folder is unchanged, so that lookup should give the same result. For the settings copy the script ends in `exec`, so the process that the store started becomes the stand-in and its exit status is passed on directly. The argument comparison further down keeps its meaning, because `"$@"` forwards each argument unchanged, including paths with spaces.

For the installer, the wrapper cannot use `exec`, since the copy has to come after the recorded run. It saves `$?` before sleeping and exits with that value. An installer that ends with 3 therefore still gives the store 3, and one that succeeds still gives 0. The script prints nothing of its own, which is important because the alert contains the end of the output exactly, and a single extra line would break that comparison.

I choose `/bin/sh` over bash for this reason. Bash can print a locale warning to standard error at startup when the configured locale is missing, and the store joins standard error to the output. The commands are called as `/bin/cp` and `/bin/sleep`, so they do not depend on the search path the store passes on. Paths are quoted as single shell words with embedded apostrophes escaped, because the Start Menu folder contains a space and a temporary folder may be anywhere.

The Start Menu folder still has to exist before the copy, so the test creates it explicitly. The payload and the copied settings live in scratch folders outside the bottle, so that the scan cannot find the payload as a second program. The helper reports a failed rename as false and each test verifies that result, because a launcher that was not wrapped would otherwise lead to a confusing failure much later.

For reading the copy I split `readPlist` so that it also accepts a path, and the version taking a bottle calls it. An unreadable or missing copy becomes an empty map, which differs from the expected settings and fails the comparison, just as an unreadable bottle list does now. The introductory comment gains a sentence about the wrapped launcher, so the next person who needs to check an order finds the technique. Nothing in the store itself has to change.

@@ -4,8 +4,10 @@
  * graphics layer. The tests write real files, call the store and then look at its observable state
  * (prompt, activity, alert, program list), the bottle's property list and the log of launcher
  * calls. Launches finish asynchronously, so a test first checks what must hold when the call
- * returns and then polls for the end of the process. Child processes must be gone before the next
- * test starts, because the folders they use last only as long as the test.
+ * returns and then polls for the end of the process. Where the order of steps matters, the bottle's
+ * launcher is wrapped in a script that copies a file at a known point of its run, so the test sees
+ * what was on disk at that point. Child processes must be gone before the next test starts, because
+ * the folders they use last only as long as the test.
  */
 #include "bottles/BottleStore.h"
 #include "bottles/L10n.h"
@@ -51,9 +53,48 @@
 
 // A list that cannot be read becomes an empty map, so a comparison with the expected settings
 // fails instead of the test crashing on an empty optional.
+QVariantMap readPlist(const QString& path)
+{
+    return plist::readDictionary(path).value_or(QVariantMap());
+}
+
 QVariantMap readPlist(const Bottle& bottle)
 {
-    return plist::readDictionary(bottle.infoPlistURL()).value_or(QVariantMap());
+    return readPlist(bottle.infoPlistURL());
+}
+
+// Gives a path as one word of a shell script, with spaces and apostrophes kept.
+QByteArray shellWord(const QString& path)
+{
+    return '\'' + QFile::encodeName(path).replace('\'', "'\\''") + '\'';
+}
+
+// Gives the script line that copies one file. The target's folder must exist.
+QByteArray copyStep(const QString& from, const QString& to)
+{
+    return "/bin/cp " + shellWord(from) + ' ' + shellWord(to) + '\n';
+}
+
+// Puts a script with the given steps in the place of the bottle's launcher. The launcher moves to
+// a sibling name, so it still finds its bundle, and the steps have to call it themselves as
+// "$launcher" "$@". The script is for plain sh, because bash may print a locale warning that would
+// end up in the output. False when the launcher could not be moved.
+bool wrapLauncher(const Bottle& bottle, const QByteArray& steps)
+{
+    const QString moved = bottle.launcherURL() + QStringLiteral("-wrapped");
+    if (!QFile::rename(bottle.launcherURL(), moved))
+        return false;
+    test::TempHome::writeFile(bottle.launcherURL(),
+                              "#!/bin/sh\nlauncher=" + shellWord(moved) + '\n' + steps, true);
+    return true;
+}
+
+// Makes the launcher copy the bottle's property list to `seen` before it does anything else, so
+// the copy holds the settings that the started process found.
+bool copySettingsAtLaunch(const Bottle& bottle, const QString& seen)
+{
+    return wrapLauncher(bottle,
+                        copyStep(bottle.infoPlistURL(), seen) + "exec \"$launcher\" \"$@\"\n");
 }
 
 // The text contains the bottle's name, so cannotLaunch has to create its bottle as "Away" for the
@@ -256,12 +297,20 @@
         test::writeRecordingProgram(bottle.launcherURL(),
                                     bottle.contentsURL() + QStringLiteral("/Logs/launcher.log"), status,
                                     output);
-        // This shortcut exists before the installation starts. It gives the later scan exactly one
-        // program to find, at a known path.
+        // The installer leaves this shortcut as its last step. It gives a scan after the exit
+        // exactly one program to find, at a known path, while a scan begun with the installation
+        // would find none.
         const QString shortcut =
             bottle.driveCURL() +
             QStringLiteral("/ProgramData/Microsoft/Windows/Start Menu/Programs/Game.lnk");
-        test::TempHome::writeFile(shortcut, shortcutTo(QStringLiteral("C:\\Games\\game.exe")));
+        QVERIFY(QDir().mkpath(QFileInfo(shortcut).path()));
+        // Kept outside the bottle until then, so that no scan can find it there.
+        const QString payload = home.scratch(QStringLiteral("Payload")) + QStringLiteral("/Game.lnk");
+        test::TempHome::writeFile(payload, shortcutTo(QStringLiteral("C:\\Games\\game.exe")));
+        // The pause gives a scan that starts too early the time to miss the shortcut. The status
+        // is saved first, so the installation still ends as the row says.
+        QVERIFY(wrapLauncher(bottle, "\"$launcher\" \"$@\"\nstatus=$?\n/bin/sleep 0.3\n" +
+                                         copyStep(payload, shortcut) + "exit $status\n"));
         const QString setup = home.scratch(QStringLiteral("Downloads")) + QStringLiteral("/setup.exe");
         test::TempHome::writeFile(setup, "MZ");
         BottleStore store(home.services());
@@ -269,9 +318,11 @@
         store.installIntoBottle(setup, bottle);
         QCOMPARE(store.activity(), QStringLiteral("Installing setup.exe into Games…"));
         // The bottle has not been scanned yet, so its later appearance in the list must come from
-        // the scan after the installation.
+        // a scan that this installation caused.
         QVERIFY(!store.programs().contains(bottle.id()));
         QTRY_VERIFY_WITH_TIMEOUT(!store.activity(), 30000);
+        // The activity lasts until the installer has exited, so its last step is done by now.
+        QVERIFY(QFileInfo::exists(shortcut));
         // A missing alert is compared as an empty string, which is how the success row expresses
         // it.
         QCOMPARE(store.alertMessage().value_or(QString()), alert);
@@ -523,6 +574,8 @@
         // Read back from disk so that the comparison covers the whole list, including keys that
         // the graphics choice must not disturb.
         const QVariantMap before = readPlist(bottle);
+        const QString seen = home.scratch(QStringLiteral("Seen")) + QStringLiteral("/Info.plist");
+        QVERIFY(copySettingsAtLaunch(bottle, seen));
         // A setup script whose autorun-off returns at once, for the Steam bottle.
         BottleStore store(home.servicesWithSetupScript("#!/bin/bash\nexit 0\n"));
 
@@ -534,6 +587,9 @@
         expected.insert(flags);
         QCOMPARE(readPlist(bottle), expected);
         QTRY_VERIFY_WITH_TIMEOUT(test::launcherEnded(bottle, 1), 30000);
+        // The list read above is what the test found when the call returned. This copy is what the
+        // launcher found when it started.
+        QCOMPARE(readPlist(seen), expected);
         // A shortcut is handed over as itself, not as its target.
         QCOMPARE(test::readLauncherLog(bottle).first().argv,
                  (QStringList{QStringLiteral("WSS-installer"), path}));
@@ -554,6 +610,9 @@
         const Bottle bottle = home.makeBottle(QStringLiteral("Games"), options);
         const QString program = bottle.driveCURL() + QStringLiteral("/game.exe");
         test::TempHome::writeFile(program, "d3d11.dll");
+        const QVariantMap before = readPlist(bottle);
+        const QString seen = home.scratch(QStringLiteral("Seen")) + QStringLiteral("/Info.plist");
+        QVERIFY(copySettingsAtLaunch(bottle, seen));
         BottleStore store(home.services());
         {
             // Writes fail for as long as this object lives, so the block limits the failure to the
@@ -566,6 +625,9 @@
         QVERIFY(store.alertMessage());
         QCOMPARE(readPlist(bottle).value(QStringLiteral("DXVK")), QVariant(qlonglong(1)));
         QTRY_VERIFY_WITH_TIMEOUT(test::launcherEnded(bottle, 1), 30000);
+        // The launcher found the whole list as it was, so no other key was changed either. D3DMETAL
+        // set beside DXVK would be a half-applied choice.
+        QCOMPARE(readPlist(seen), before);
     }
 };
 
